Misusing a state class from Python gives errors that hide the mistake. Passing something other than a usable MasterHandler as the context, or calling a method or reading `context` on a state whose `__init__` never completed, ends in nanobind's generic signature listing. Calling `__init__` again on a live state with a bad context reports the argument, not the live state. Pickling a StateData complains about a 'State' object. These errors should name the class and the real cause, so that a host developer can fix the call at once. The exceptions must remain TypeErrors, and a second `__init__` must stay refused.

The state classes already refuse bad calls, so nothing unsafe happens today. The weakness is in what the refusals say. The constructor lambda takes a `MasterHandler&`, and the methods take `State&`, `S&`, `StateReset&` or `StateSession&`. With typed parameters, nanobind converts the arguments before any code of ours runs, and when a conversion fails it raises its own TypeError about incompatible function arguments, followed by the supported signatures.

That text is tolerable when someone passes an obviously wrong object, but it misleads when the object looks right. Take a Python subclass of `StateData` whose `__init__` forgets to call `super().__init__`. Its instances really are `StateData` objects to Python, yet no C++ state was ever built in them. Calling `map_frame()` on one fails the conversion, and the message claims that a call which visibly matches the signature does not match it.

The typed context has a second effect. `init_in_place` refuses a live state, as the comment above `define_state_init` says, but it only runs once nanobind has converted the context. A second `__init__` with a bad context therefore reports the argument, although the live state is the more basic problem. The binding helpers are meant to refuse a live object before its arguments are looked at, and the typed parameter defeats that here.

Pickling has a similar fault in its wording. The refusal is registered on `base` with the fixed name "State", and `define_init` registers nothing further, so the subclasses inherit it. Pickling a `StateData` then says that a 'State' object cannot be pickled, which points the reader at a class that they probably never created themselves.

The common cause of the first two problems is that the conversion happens out of our reach. I therefore take these arguments as `nb::handle` and convert them in one small function, `bound_object<T>`. It first asks whether the value is an instance of `T`, then whether its C++ object is ready, and only then casts. Each of the two failures gets its own sentence, because they call for different fixes.

The bindings already have a helper named `initialized` that performs the same two tests, and I considered using it. It has one message for both failures and puts the type of the value at the end of it, so an integer context would read "context is not an initialized int". That is no better than the present text. Changing that helper would also affect other binding files, so a local function with separate messages is the smaller step.

Both failures stay velmora `TypeError`s, which the binding translates to Python's TypeError. Host code that catches TypeError around these calls keeps working. I considered a RuntimeError for the state whose `__init__` never completed, because the class is right and only the timing is wrong, but that would change the exception kind for existing callers without telling them more than the message does.

Two examples show the difference. `StateData(5)` currently yields nanobind's incompatible-arguments text with the signature of `__init__`; afterwards it yields "context must be a MasterHandler, not int". For `StateData.__new__(StateData).map_frame()`, the present result is the same kind of listing for `map_frame`, and the new one is "self is a StateData whose __init__ has not completed". A class that skips `super().__init__` gets the second message with its own name in it, because `class_name` reads the type of the actual object.

The context conversion belongs inside the lambda that is handed to `init_in_place`, not in front of the call. `init_in_place` checks `self` before it invokes that lambda, so a live state is refused first whatever the context is. If the context is refused, the exception leaves before an object has been constructed, and the instance stays unbuilt, so a later `__init__` with a proper handler can still succeed.

None needs separate attention. nanobind can reject None for an annotated argument before the lambda runs, so I mark `context` with `none()` and let `bound_object` refuse it as a NoneType. The keep-alive between argument 1 and argument 2 stays in place. It works on the Python arguments rather than on the C++ parameter types, and it is applied after a successful call, when the context is known to be a real handler.

Plain handles would also weaken the generated documentation, since nanobind derives signatures from the C++ parameter types. The event methods, the `context` getter, `_reset_handler` and `_reset_session` already carry an explicit `nb::sig`. I give `__init__`, `map_frame` and `_check_received_crcs` one as well, so that help text and stubs continue to show a `MasterHandler` context and the None and bool results.

In `_reset_handler` the state is resolved before the error code is converted. Today a wrong `self` also fails before the code is examined, so that order is preserved. The existing code check keeps its place before the handler is taken, and its ValueError text is untouched. In the methods that run an operation, `bound_object` comes before `on_handler`, which means that a refused call never reaches the handler's exclusion.

For pickling, `define_init` is the natural place, because it receives each class that is registered with State as its base. It now calls `refuse_pickling` with the Python name of the class it was given. The registration on `base` remains for plain `State` objects. nanobind does not append a method to an overload chain inherited from a parent class, so the subclass's refusal replaces the inherited one. A Python subclass of `StateData` is still reported as 'StateData', since the name is fixed at registration, but that is at least the concrete state class it derives from.

Tests should pin down the messages as well as the TypeError kind: an integer, None and a handler made with `__new__` as the context, and a method and the `context` property on a state made with `__new__`. A live state given a bad context should report that it is already initialized, and calling `StateReset._reset_handler` on a `StateSession` should name both classes. One pickling case per state class should check the quoted name. I would also check that a state refused for its context accepts a valid handler afterwards, and that the handler still lives as long as the state.

@@ -2,6 +2,7 @@
 // operation under the handler's exclusion.
 #include <nanobind/nanobind.h>
 
+#include <string>
 #include <utility>
 
 #include "bindings/convert.hpp"
@@ -42,24 +43,50 @@
     return nb::borrow(state_class(id));
 }
 
-// A live state refuses a second __init__ (see init_in_place).
+// The C++ object behind value, which is the argument called what in a bound call. Bound functions
+// take such arguments as bare handles and convert them here, because nanobind's own matching
+// answers every misuse with a list of signatures. The errors stay type errors, but name the class
+// and the cause:
+// - the value is of another class;
+// - the value is of the right class, but holds no C++ object yet. It was made by cls.__new__, or
+//   by a Python subclass whose __init__ does not call super().__init__.
+template <typename T>
+T& bound_object(nb::handle value, const char* what) {
+    if (!nb::isinstance<T>(value)) {
+        throw TypeError(std::string(what) + " must be a " + name_of_type(nb::type<T>()) +
+                        ", not " + class_name(value));
+    }
+    if (!nb::inst_ready(value)) {
+        throw TypeError(std::string(what) + " is a " + class_name(value) +
+                        " whose __init__ has not completed");
+    }
+    return nb::cast<T&>(value);
+}
+
+// A live state refuses a second __init__ (see init_in_place), whatever the context is.
 template <typename S, typename Class>
 void define_state_init(Class& cls) {
-    // self arrives as a bare handle so that init_in_place can build S in its storage.
+    // self arrives as a bare handle so that init_in_place can build S in its storage. The context
+    // is converted inside the lambda, which init_in_place calls only after it has checked self.
+    // none() lets None through to that conversion, which refuses it by name.
     // keep_alive<1, 2> ties the context (argument 2) to the state (argument 1): the handler object
     // lives at least as long as the state, since context() hands out that handler.
     cls.def(
         "__init__",
-        [](nb::handle self, MasterHandler& context) {
-            init_in_place<S>(self, [&] { return S(context); });
-        },
-        nb::arg("context"), nb::keep_alive<1, 2>());
-}
-
-// Limited to classes registered with State as their base. It only forwards to define_state_init.
+        [](nb::handle self, nb::handle context) {
+            init_in_place<S>(
+                self, [&] { return S(bound_object<MasterHandler>(context, "context")); });
+        },
+        nb::arg("context").none(), nb::keep_alive<1, 2>(),
+        nb::sig("def __init__(self, context: MasterHandler) -> None"));
+}
+
+// Limited to classes registered with State as their base. Besides __init__, each gets its own
+// refusal of pickling: the one inherited from State would name the base class in its message.
 template <typename S>
 void define_init(nb::class_<S, State>& cls) {
     define_state_init<S>(cls);
+    refuse_pickling(cls, name_of_type(cls).c_str());
 }
 
 // Only the classes passed here get a Python map_frame. Below, StateConnection is not passed, and
@@ -68,7 +95,12 @@
 template <typename S>
 void define_map_frame(nb::class_<S, State>& cls) {
     cls.def(
-        "map_frame", [](S& s) { on_handler(s, [&] { s.map_frame(); }); },
+        "map_frame",
+        [](nb::handle self) {
+            S& s = bound_object<S>(self, "self");
+            on_handler(s, [&] { s.map_frame(); });
+        },
+        nb::sig("def map_frame(self) -> None"),
         "Prepare the master's next frame for this state");
 }
 
@@ -81,7 +113,8 @@
     define_state_init<State>(base);
     base.def_prop_ro(
             "context",
-            [](const State& s) -> nb::object {
+            [](nb::handle self) -> nb::object {
+                const State& s = bound_object<State>(self, "self");
                 // nb::find only looks up a Python object that already wraps this handler; it never
                 // creates one. A handler with no live wrapper yields None, not a new wrapper.
                 nb::object handler = nb::find(&s.context());
@@ -90,7 +123,8 @@
             nb::for_getter(nb::sig("def context(self, /) -> MasterHandler | None")))
         .def(
             "_process_frame_received_event",
-            [](State& s) {
+            [](nb::handle self) {
+                State& s = bound_object<State>(self, "self");
                 // Each event method returns the class of the state to move to, which may be the
                 // state's own class.
                 return event_result(
@@ -100,7 +134,8 @@
             "Process events when a frame is received")
         .def(
             "_process_watchdog_expired_event",
-            [](State& s) {
+            [](nb::handle self) {
+                State& s = bound_object<State>(self, "self");
                 return event_result(
                     on_handler(s, [&] { return s._process_watchdog_expired_event(); }));
             },
@@ -108,7 +143,8 @@
             "Process events when the watchdog expires")
         .def(
             "_process_reset_connection_event",
-            [](State& s) {
+            [](nb::handle self) {
+                State& s = bound_object<State>(self, "self");
                 return event_result(
                     on_handler(s, [&] { return s._process_reset_connection_event(); }));
             },
@@ -116,7 +152,11 @@
             "Process events when the connection is reset")
         .def(
             "_check_received_crcs",
-            [](State& s) { return on_handler(s, [&] { return s._check_received_crcs(); }); },
+            [](nb::handle self) {
+                State& s = bound_object<State>(self, "self");
+                return on_handler(s, [&] { return s._check_received_crcs(); });
+            },
+            nb::sig("def _check_received_crcs(self) -> bool"),
             "Check the received crcs from the slave.");
     refuse_pickling(base, "State");
 
@@ -125,7 +165,8 @@
     define_map_frame(reset);
     reset.def(
         "_reset_handler",
-        [](StateReset& s, nb::handle error) {
+        [](nb::handle self, nb::handle error) {
+            StateReset& s = bound_object<StateReset>(self, "self");
             // The code is checked before the handler is taken, so a code that is not a BaseError
             // raises ValueError and the handler stays untouched.
             const std::int64_t code = to_int64(error, "error");
@@ -143,7 +184,8 @@
     define_map_frame(session);
     session.def(
         "_reset_session",
-        [](StateSession& s) {
+        [](nb::handle self) {
+            StateSession& s = bound_object<StateSession>(self, "self");
             return event_result(on_handler(s, [&] { return s._reset_session(); }));
         },
         nb::sig("def _reset_session(self) -> type[State]"),
